The fuzz target for the options-file reader always offers pick arrays of the same size, so the limit at which a file holds too many picks is tested only by inputs whose pick count happens to lie next to that size. Any input that reads successfully with at least one pick should also test that limit: arrays that just hold its picks must give the same error code, count and picks, and arrays one entry shorter must make it damaged.

The target writes the input as SQUALDAT, resets the blocks and calls READ_TD_OPTS once, with two spans of kCapacity entries, which is 8. When the result is not kOptionsDamaged, it checks that SQUALCOM.nFldReports is at most 8, and it checks the guard words around both lists. That tests the capacity rule properly only near one value. A file with 3 picks leaves 5 unused entries between the last pick and the guard words, so a store one entry past the third pick would land in the caller's own array and go unnoticed.

The reader's contract says more than the target uses. The span sizes are the capacity, and a file with more picks than they hold is damaged. A file that was read with n picks therefore has two further predictable results: with n entries it reads as before, and with n - 1 entries it is damaged. Each input that reads with picks can thus test both sides of its own limit, and the fuzzer does not have to find a file with exactly 8 or 9 picks.

Lowering kCapacity would only move the tested limit to another fixed value. Taking the capacity from a byte of the input would vary it, but that byte would no longer belong to the file, so existing corpus files would change their meaning. I prefer to keep the whole input as the file and derive the extra capacities from the first result. The body of the target becomes a helper, readWithRoom, which takes the capacity and returns the error, the pick count and both arrays. The existing checks stay inside it, so they apply to the extra reads too, and each read starts from a cleared folder, a freshly written file and reset blocks. The rewrite is only a precaution, because a file that is not damaged is left as it was, and the read that must find it damaged comes last.

The guard check has to follow the capacity. The arrays keep their 24 words and the spans still start at word 8, but the trailing guard region now starts right after the span. With a capacity of 3 it covers 13 words instead of 8, so a store one entry too far hits a guard word immediately. For the first read, with 8 entries, the region is the same as today.

Take a file with 3 picks that reads with error 0. Today it is read once with 8 entries, and 3 <= 8 passes. With the change it is read with 8, then with 3, where error, count and the first 3 entries of both lists must match, then with 2, where the error must be kOptionsDamaged. A file with 9 picks is damaged on the first read, both today and afterwards, and the target returns there.

A count of zero or less has no smaller capacity to try, so those inputs also stop after the first read. A count of 1 leads to empty spans in the last read, which is a legitimate capacity of 0. I compare only the first n entries of each list, because the contract does not say what happens to unused entries of a larger array. Files with kOptionsOtherSizes take the same path, since the present count check already covers them, and the exact read must return that same code.

@@ -1,6 +1,8 @@
 // The reader of the options file "SQUALDAT" on any bytes. It returns with error 0, 1 or 2; a damaged
 // file (error 1) is deleted and any other is left as it was; no pick is stored past the caller's
 // arrays, and a file it reads holds no more picks than they do; the header length fits its field.
+// A file read with picks reads the same into arrays that just hold them, and is damaged for arrays
+// one entry shorter.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -17,10 +19,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kCapacity = 8;
-  constexpr std::int32_t kGuard = -12345;
-  const std::optional<std::string> file = std::string(reinterpret_cast<const char*>(data), size);
+namespace {
+
+constexpr std::size_t kCapacity = 8;
+constexpr std::int32_t kGuard = -12345;
+
+struct Reading {
+  std::int32_t error, pickCount;
+  std::array<std::int32_t, 3 * kCapacity> pickA, pickB;
+};
+
+// One read with room for `capacity` picks (at most kCapacity) in each list, and the checks that hold
+// for any read.
+Reading readWithRoom(const std::optional<std::string>& file, std::size_t capacity) {
   fuzz::clearFolder();
   fuzz::writeFile("SQUALDAT", file);
   resetAllBlocks();
@@ -33,21 +44,42 @@
   Text<72> HDR;
   Text<80> VERLINE;
   const int status = fuzz::runWithReplies("", [&] {
-    READ_TD_OPTS("SQUALDAT", IERR, std::span(pickB).subspan(kCapacity, kCapacity),
-                 std::span(pickA).subspan(kCapacity, kCapacity), HDR, HDRLEN, VERLINE);
+    READ_TD_OPTS("SQUALDAT", IERR, std::span(pickB).subspan(kCapacity, capacity),
+                 std::span(pickA).subspan(kCapacity, capacity), HDR, HDRLEN, VERLINE);
   });
   fuzz::check(status == -1, "an options file that exists is read without stopping");
   fuzz::check(IERR == kOptionsRead || IERR == kOptionsDamaged || IERR == kOptionsOtherSizes, "error 0, 1 or 2");
   fuzz::check((IERR == kOptionsDamaged) == !std::filesystem::exists("SQUALDAT"), "only a damaged file is deleted");
   if (IERR != kOptionsDamaged) {
     fuzz::check(fuzz::readFile("SQUALDAT") == file, "a file read is left as it was");
-    fuzz::check(SQUALCOM.nFldReports <= static_cast<std::int32_t>(kCapacity), "no more picks than the arrays hold");
+    fuzz::check(SQUALCOM.nFldReports <= static_cast<std::int32_t>(capacity), "no more picks than the arrays hold");
   }
   for (const auto* picks : {&pickA, &pickB}) {
     fuzz::check(std::all_of(picks->begin(), picks->begin() + kCapacity, [](std::int32_t w) { return w == kGuard; }) &&
-                    std::all_of(picks->end() - kCapacity, picks->end(), [](std::int32_t w) { return w == kGuard; }),
+                    std::all_of(picks->begin() + kCapacity + capacity, picks->end(),
+                                [](std::int32_t w) { return w == kGuard; }),
                 "no pick is stored past the caller's arrays");
   }
   fuzz::check(HDRLEN == -1 || (HDRLEN >= 0 && HDRLEN <= 72), "the header length fits its field");
+  return {IERR, SQUALCOM.nFldReports, pickA, pickB};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::string> file = std::string(reinterpret_cast<const char*>(data), size);
+  const Reading full = readWithRoom(file, kCapacity);
+  if (full.error == kOptionsDamaged || full.pickCount <= 0) return 0;
+
+  // The same file again: with room for just its picks, then with one entry too few.
+  const auto count = static_cast<std::size_t>(full.pickCount);
+  const Reading exact = readWithRoom(file, count);
+  const auto samePicks = [count](const auto& a, const auto& b) {
+    return std::equal(a.begin() + kCapacity, a.begin() + kCapacity + count, b.begin() + kCapacity);
+  };
+  fuzz::check(exact.error == full.error && exact.pickCount == full.pickCount &&
+                  samePicks(exact.pickA, full.pickA) && samePicks(exact.pickB, full.pickB),
+              "arrays that just hold the picks read the file the same");
+  fuzz::check(readWithRoom(file, count - 1).error == kOptionsDamaged, "one pick too many is a damaged file");
   return 0;
 }
